The list-file tests check a block that ends in a partial word, and a list file that is closed and opened again during a run, in only one file form each. A list file can be binary or text and hold 32-bit or 64-bit words, so a mistake in another form would go unnoticed until a recording is damaged. I want both behaviours checked for all four combinations, and also that two modules running together each write only their own words to their own file. A failing case should name its form, and counts left by an earlier test must not affect the result.

The list file is the raw record of a measurement, so its content has to be exact in every form a user can choose. There are two independent choices: binary or text, which `Start` takes as `text` and passes on through `gDat.lumfmt` and the open mode, and the word width, which follows from the word format `code`. That gives four forms, and the writing code probably branches on both choices.

The present checks fix one form at a time. The partial-word test ends by expecting a `PartialBytes` count of 5, and 5 left-over bytes are only possible with 64-bit words. The two-module reopen test ends with a `ListFilePos` of 16, a byte count for binary words. Neither says anything about a text file, whose length depends on the digits per word and on the line ends, and where zero words are left out.

The simplest remedy would be to copy each test three times with other literals. I prefer to describe a form once and run the same test body over all four. A loop inside one test is another option, but then every round has to tear the fixture down and set it up again by hand, and a failed `ASSERT` ends the remaining forms. Value-parameterised tests from GoogleTest give each form its own fixture life and its own name in the output, and the file already uses that library.

So I add `ListForm`, with a name, the word format, the bytes per word and the text flag, and a fixture `ListFormTest` derived from `ListFileTest`. Its helper `WriteBlock` takes plain 32-bit values, widens them to the form's word, hands them over as one block and returns what the file should gain. In binary that is the bytes as they came, zero words included. In text it is one line of 8 or 16 lower-case hexadecimal digits for each word that is not zero.

The expectation is built from the input values and not read back from the handler, so the test stays independent of the code it checks. The block lives in a `std::vector<uint8_t>` of exactly the size passed. A string would be shorter to write, but a short string may keep its characters inside the object, where the alignment for 64-bit words is not assured.

For the partial word I take one byte less than a whole word, which is the longest possible remainder: 3 bytes for 32-bit words and 7 for 64-bit words. With the values 0x119 and 0x12345678, the form `Binary32` passes 11 bytes and expects the first 8 in the file. `Text64` passes 23 bytes and expects the lines `0000000000000119` and `0000000012345678`. A second, whole block follows, so that a stray byte or an unfinished line left by the first block would show up in the middle of the content.

For the reopen I set `gListReopenBlocks` to 2 and write four blocks of three words, the middle word zero. After the fourth block the file has just been reopened, so the saved position should equal the size of the file on disk. For `Binary64` that is 96 bytes. For `Text32` it is eight lines of nine characters, 72 bytes, or 80 where a text stream writes a carriage return as well. I therefore compare with `file_size` instead of a literal. Since zero would equal zero if no reopen took place and the words were still buffered, the position must also be greater than zero. A fifth block then shows that writing goes on behind the old content.

The two-module test alternates ten blocks between module 0 and module 1 with the same short reopen interval, and each block carries a different first word. Each file must hold its own module's five blocks in order. Whether a module reopens at once or defers to the other makes no difference to the content, so I expect nothing about the deferral here; the existing two-module reopen test already covers that.

Two counters need attention. `PartialBytes` accumulates, and the block counter decides when a reopen falls due. I cannot assume that the fixture's own clearing reaches them; that would still have to be checked. The hardware header declares `ResetListFileCounters` and `ResetReadoutCounters` for the start of a run, so I call both for every module in `Start`. Existing tests then begin from zero as well, which is what the expected 5 already relies on.

The folder name also has to change. `SetUp` builds it from `info->name()`, and a parameterised test has a name such as `PartialLastWordIsLeftOut/Text32`. Under the present line this gives a folder `Text32` inside `korv_listfile_PartialLastWordIsLeftOut`. The tests would still run, but `folder_` would name only the inner folder, so cleaning up would leave the outer one in the temporary directory. With the slash replaced by an underscore the folder is `korv_listfile_PartialLastWordIsLeftOut_Text32`, a single level. Names without a slash give the same folder as before.

GoogleTest prints the parameter of a failing case, and for an unknown struct it falls back to a dump of its bytes, here including a pointer. A small `PrintTo` that writes the form's name makes that output readable, and it needs `<ostream>`. The same name serves as the suffix of each test, so it may contain only letters and digits.

I leave some things out on purpose. The new tests do not compare spectrum totals, because the same value is decoded differently in the two word formats and the subject here is the file. They also do not send a block shorter than one word, since nothing I rely on states how that is handled. No existing check is loosened; the additions only widen the range of forms in which these guarantees are pinned down.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,10 @@
     {
         EvalFixture::SetUp();
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        folder_ = std::filesystem::temp_directory_path() / (std::string("korv_listfile_") + info->name());
+        // A parameterised test is named "Test/Form": one folder, not two.
+        std::string test = info->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        folder_ = std::filesystem::temp_directory_path() / ("korv_listfile_" + test);
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
@@ -60,6 +64,11 @@
     {
         StartRun({.modules = modules, .timePatch = code, .range = 1024});
         BindLoggingModules(modules);
+        // The counters as at the start of a run, whatever an earlier test left in them.
+        for (int m = 0; m < kMaxModules; ++m) {
+            ResetListFileCounters(m);
+            ResetReadoutCounters(m);
+        }
         gDat.savedata = SaveFlags::ListFile;
         gDat.lumfmt = text ? 0 : 1;
         for (int m = 0; m < modules; ++m) OpenList(m, text ? "a+t" : "a+b");
@@ -99,6 +108,41 @@
 {
     HandleDataBlock(m, words.data(), static_cast<uint32_t>(words.size() * sizeof(T)));
 }
+
+// A form of the list file: the run's word format with its bytes per word, text or binary.
+struct ListForm {
+    const char* name; // letters and digits only: part of the test's name
+    uint16_t code;
+    uint32_t wordBytes;
+    bool text;
+};
+void PrintTo(const ListForm& form, std::ostream* os) { *os << form.name; }
+
+// Tests that hold for every form of the list file.
+class ListFormTest : public ListFileTest, public ::testing::WithParamInterface<ListForm> {
+protected:
+    void StartForm(int modules = 1) { Start(GetParam().code, GetParam().text, modules); }
+    // Hands `values` as words of the form, and `extra` bytes of a word that is not whole, to the
+    // handler in one block; returns what the file of module m has to gain by it.
+    std::string WriteBlock(int m, const std::vector<uint32_t>& values, uint32_t extra = 0)
+    {
+        const uint32_t width = GetParam().wordBytes;
+        std::vector<uint8_t> block;
+        std::string lines;
+        for (const uint64_t word : values) {
+            const uint8_t* first = reinterpret_cast<const uint8_t*>(&word);
+            block.insert(block.end(), first, first + width);
+            char line[24];
+            std::snprintf(line, sizeof line, "%0*llx\n", static_cast<int>(2 * width),
+                          static_cast<unsigned long long>(word));
+            if (word != 0) lines += line;
+        }
+        const std::string words(block.begin(), block.end());
+        block.insert(block.end(), extra, 0xFF);
+        HandleDataBlock(m, block.data(), static_cast<uint32_t>(block.size()));
+        return GetParam().text ? lines : words;
+    }
+};
 
 TEST_F(ListFileTest, TextLinesLeaveOutZeroWords)
 {
@@ -126,6 +170,17 @@
     expected.append(reinterpret_cast<const char*>(words.data()), 16);
     EXPECT_TRUE(Content(0) == expected);
     EXPECT_EQ(gReadoutCounters[0].PartialBytes.load(), 5u);
+}
+
+// The longest rest of a word is left out and counted; the next block follows without a gap.
+TEST_P(ListFormTest, PartialLastWordIsLeftOut)
+{
+    StartForm();
+    const uint32_t rest = GetParam().wordBytes - 1;
+    std::string expected = WriteBlock(0, {0x119, 0x12345678}, rest);
+    expected += WriteBlock(0, {0xABCDEF01});
+    EXPECT_EQ(Content(0), expected);
+    EXPECT_EQ(gReadoutCounters[0].PartialBytes.load(), rest);
 }
 
 // With no histogramming the words are counted in the module's first spectrum and the file is
@@ -270,6 +325,35 @@
     EXPECT_EQ(ListReopenDeferred[1].load(), 0u);
     EXPECT_EQ(gModuleRecord[1].ListFilePos, 16);
 }
+
+// After a reopen the position is the file's size, and the next block is written behind it.
+TEST_P(ListFormTest, ReopensLeaveTheContentUnbroken)
+{
+    StartForm();
+    gListReopenBlocks = 2;
+    std::string expected;
+    for (uint32_t i = 0; i < 4; ++i) expected += WriteBlock(0, {0x12345678, 0, 0x119 + i});
+    EXPECT_GT(gModuleRecord[0].ListFilePos, 0);
+    EXPECT_EQ(gModuleRecord[0].ListFilePos, static_cast<int64_t>(std::filesystem::file_size(Name(0))));
+    expected += WriteBlock(0, {0xABCDEF01});
+    EXPECT_EQ(Content(0), expected);
+    EXPECT_EQ(gModuleRecord[0].ModuleStopped, 0u);
+}
+
+// Blocks of two modules in turn, with reopens: each file holds its own module's words.
+TEST_P(ListFormTest, TwoModulesWriteTheirOwnFiles)
+{
+    StartForm(2);
+    gListReopenBlocks = 2;
+    std::string expected[2];
+    for (uint32_t i = 0; i < 10; ++i) expected[i % 2] += WriteBlock(static_cast<int>(i % 2), {0x119 + i, 0x12345678});
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(Content(m), expected[m]) << "module " << m;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListFormTest,
+                         ::testing::Values(ListForm{"Binary32", 0x18, 4, false}, ListForm{"Text32", 0x18, 4, true},
+                                           ListForm{"Binary64", 0x9, 8, false}, ListForm{"Text64", 0x9, 8, true}),
+                         [](const ::testing::TestParamInfo<ListForm>& info) { return std::string(info.param.name); });
 
 // The counter test pattern: each word counts u0, u2 in input 0 and u1, u3 in input 1 of the
 // module; 2k is added to the sums of both spectra; a value beyond the range is not counted.
